The tests for flag changes, moves to the inbox and purges of seed messages pass a single message id, although these operations take a list and a queued job can name several messages. A mistake that shows only with more than one id, such as touching a message that lies between two chosen ones or handling only the first folder, would go unnoticed there. Extend the coverage so that one call carries several messages: a flag change around an uninvolved message, a move to the inbox from different folders including a message already there, and a purge across two folders.

The operations in these tests take a span of message ids, and enqueueOutbox stores a vector of ids per job, so one call for several messages is ordinary use. The tests give them less than that. Both flag calls pass Ids{id}, the imapMoveToInbox call for the filed message passes only that message's id, and imapPurgeMessages also gets Ids{id}. With one id there is one UID per folder, so nothing here shows how several ids are grouped by folder or turned into a UID set.

In the flag test I want the chosen messages to surround one that is not chosen. INBOX gets starred, bystander and then companion, and for a fresh user these should have UIDs 1, 2 and 3. The call then names starred and companion. SequenceSet folds adjacent numbers into ranges, so the interesting input is a pair that must not be folded. Saving companion directly after starred would give 1 and 2, where a range is correct and proves nothing.

Take the case that sets \Flagged. At present the call concerns UID 1 in INBOX, the starred search finds one message, and the bystander is checked only for \Deleted. If a set of 1 and 3 were wrongly sent as 1:3, no present assertion could notice, because such a set never arises. With both ids, starred and companion must each be found once with the flagged criterion, and the bystander must not be found with it. A 1:3 range would flag the bystander and fail that last check. The cleared cases expect zero matches for all three messages. The existing check that the bystander keeps \Deleted stays as it is.

For moves I add a separate test instead of widening the filed case. That case pins down that a call with nothing to move succeeds, and adding a second id would lose it. The new test passes three ids to one imapMoveToInbox call: filed, already in INBOX; astray, in Old; and forgotten, in Lists. It runs on each server from servers(), because MOVE, the copy fallback and a server without UIDPLUS probably take different paths when they record the new places.

After that call, filed must have the same UID as before, which is stricter than counting one copy: a needless move within INBOX on a server with MOVE would still leave one copy, but under a new UID. Astray and forgotten must each be in INBOX once, with a current mapping whose UID matches the server's, and their old mappings must no longer be current. The originals are gone, except on the bare server, where each source still holds one, since the header says that copied originals stay there without UIDPLUS. A fourth message, left behind, shares Old with astray but is not named in the call, so it must stay in Old, without \Deleted and with its mapping current.

The purge test needs a second known message in another folder. I put a reply with the same seed prefix in Old, synchronise that folder and pass both ids. Today the purge removes seed at INBOX UID 1, and the copy that arrives later, at UID 2, survives. With two ids, Old must also end up empty. A purge that handled only the INBOX message would leave one message in Old. The existing expectation of zero rows in messages now covers two rows instead of one, without any change to its text.

I keep the subjects free of overlap on purpose. The doveadm subject search probably matches substrings, so a subject like "also starred" would be counted in the searches for "starred" and break the existing counts. Companion, astray, forgotten and left behind do not contain each other or the other subjects in their tests.

I leave out a batch in which one message has vanished from the server. The header promises an error that names failed folders, but whether the surviving messages' new places are recorded before that error is something I would first have to check in the implementation. The cases I add rest on the documented contract and on results that the one-message checks already expect, so they need nothing beyond the fixture's helpers and no change to the operations.

@@ -28,8 +28,10 @@
         createFolder("Archive");  // the bare server has none
         save("INBOX", "starred");
         save("INBOX", "bystander");
+        save("INBOX", "companion");  // changed with the first: the bystander's UID lies between theirs
         ASSERT_NO_FATAL_FAILURE(syncFolder("INBOX"));
         const int64_t id = idOf("starred");
+        const Ids both{id, idOf("companion")};
         // The same message also lies in Archive.
         save("Archive", "starred");
         auto archived = withSubject("Archive", "starred");
@@ -51,11 +53,13 @@
             SCOPED_TRACE(std::string(c.flag) + (c.set ? " set" : " cleared"));
             auto& q = quillmar::test::currentDb();
             auto r = c.flag == std::string("\\Flagged")
-                         ? imapSetFlaggedFlag(q, user.email, user.password, cfg_, Ids{id}, c.set)
-                         : imapSetSeenFlag(q, user.email, user.password, cfg_, Ids{id}, c.set);
+                         ? imapSetFlaggedFlag(q, user.email, user.password, cfg_, both, c.set)
+                         : imapSetSeenFlag(q, user.email, user.password, cfg_, both, c.set);
             ASSERT_TRUE(r) << r.error().message;
             for (const char* folder : {"INBOX", "Archive"})
                 EXPECT_EQ(withSubject(folder, "starred", {c.present}).size(), c.set ? 1u : 0u) << folder;
+            EXPECT_EQ(withSubject("INBOX", "companion", {c.present}).size(), c.set ? 1u : 0u);
+            EXPECT_TRUE(withSubject("INBOX", "bystander", {c.present}).empty()) << "not among the changed";
             EXPECT_EQ(withSubject("INBOX", "bystander", {"deleted"}).size(), 1u) << "another client's \\Deleted mail";
         }
     }
@@ -159,6 +163,42 @@
     }
 }
 
+// One job may name messages of several folders, some of them already in the target.
+TEST_P(ImapOps, OneMoveTakesMessagesFromSeveralFolders) {
+    for (const auto& s : servers()) {
+        SCOPED_TRACE(s.name);
+        use(s);
+        const bool bare = s.port == env->barePort;
+        createFolder("Old");
+        createFolder("Lists");
+        save("INBOX", "filed");
+        save("Old", "left behind");
+        save("Old", "astray");
+        save("Lists", "forgotten");
+        for (const char* folder : {"INBOX", "Old", "Lists"}) ASSERT_NO_FATAL_FAILURE(syncFolder(folder));
+        const auto filed = withSubject("INBOX", "filed");
+        const Ids ids{idOf("filed"), idOf("astray"), idOf("forgotten")};
+
+        auto r = imapMoveToInbox(quillmar::test::currentDb(), user.email, user.password, cfg_, ids);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(withSubject("INBOX", "filed"), filed) << "already there: keeps its UID";
+        EXPECT_TRUE(mappingCurrent(ids[0], "INBOX"));
+        for (const auto& [subject, source] : {std::pair{"astray", "Old"}, std::pair{"forgotten", "Lists"}}) {
+            SCOPED_TRACE(subject);
+            const int64_t id = idOf(subject);
+            auto there = withSubject("INBOX", subject);
+            ASSERT_EQ(there.size(), 1u);
+            EXPECT_EQ(mappedUID(id, "INBOX"), int64_t(there[0]));
+            EXPECT_TRUE(mappingCurrent(id, "INBOX"));
+            EXPECT_FALSE(mappingCurrent(id, source));
+            EXPECT_EQ(withSubject(source, subject).size(), bare ? 1u : 0u);
+        }
+        EXPECT_EQ(withSubject("Old", "left behind").size(), 1u);
+        EXPECT_TRUE(withSubject("Old", "left behind", {"deleted"}).empty());
+        EXPECT_TRUE(mappingCurrent(idOf("left behind"), "Old"));
+    }
+}
+
 // The new UIDs of a move come from the server's own answer (COPYUID, with
 // MOVE or with the copy fallback). A server that does not offer UIDPLUS owes
 // none; what it gives is taken all the same.
@@ -256,13 +296,18 @@
 TEST_P(ImapOps, PurgeRemovesOnlyTheKnownTestMessages) {
     save("INBOX", "[E2E-AUTO] seed");
     save("Sent", "[E2E-AUTO] seed");
+    createFolder("Old");
+    save("Old", "[E2E-AUTO] reply");
+    ASSERT_NO_FATAL_FAILURE(syncFolder("Old"));
     ASSERT_NO_FATAL_FAILURE(syncFolder("INBOX"));
     // Anyone can send a message that looks like a seed message.
     save("INBOX", "[E2E-AUTO] seed");
     const int64_t id = idOf("[E2E-AUTO] seed");
 
-    auto r = imapPurgeMessages(quillmar::test::currentDb(), user.email, user.password, cfg_, Ids{id});
+    const Ids known{id, idOf("[E2E-AUTO] reply")};
+    auto r = imapPurgeMessages(quillmar::test::currentDb(), user.email, user.password, cfg_, known);
     ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(search("Old", {"all"}).empty());
     EXPECT_EQ(withSubject("INBOX", "[E2E-AUTO] seed"), (std::vector<uint32_t>{2}));
     EXPECT_EQ(withSubject("Sent", "[E2E-AUTO] seed").size(), 1u) << "never known to the store";
     EXPECT_EQ(count("messages", "email = ?", {user.email}), 0);
